If the face reloads while the user is dragging a control, the release for that drag never arrives, and the host keeps the parameter's change gesture open until the same control is released again or the window closes. When the page reports "ready" again, gestures left over from before should be ended, so that the host does not treat an abandoned drag as still in progress.

A "grab" event with true puts the parameter's id into heldGestures, and a "grab" with false takes it out and calls endChangeGesture. The only other place that ends a gesture is the destructor, which covers a window closed in the middle of a drag. The "ready" branch sets faceReady and sends a full state, but it does not look at heldGestures. A page that loads a second time starts without any knowledge of the drag its predecessor had begun, so it has no reason to send the missing release.

Take a parameter with the id "gain". The events are "grab" true, then "ready" from the reloaded page. At present the host has received one begin and no end, and heldGestures still holds "gain". If the user then drags the same control, the new "grab" true counts as a repeated grab and does nothing, and the release ends the old gesture. The host therefore sees one gesture that covers both drags and the time between them. With the new behaviour the second "ready" ends the first gesture and empties the list, so the next drag gets a begin and an end of its own, which makes two of each.

"ready" is the right moment because it is the one event that tells the editor a page is starting afresh. A timeout on held gestures would be wrong, since a user may hold a control still for as long as they like. Letting a repeated grab end and restart the gesture would help only when the same control is touched again, and any other parameter would stay open. I am assuming that a page sends "ready" once per load, which is probably so. If a page did repeat it during a drag, the later release would find nothing in the list and would be ignored, so begins and ends would still match.

The destructor already has the loop I need, so I move it into a small local function that both places call. The function swaps the list into a local one before it notifies the host. The "grab" branch also removes the id before it calls endChangeGesture, and this order means that a host callback which leads back into the editor cannot end the same gesture twice. The check for an unknown parameter stays. In the "ready" branch the gestures end before the full state goes out. The comment in the "grab" branch names only the destructor as the place that ends leftovers, so it has to mention "ready" as well.

On the first "ready" the list is normally empty, so the host gets no extra calls. A test can send the events straight to handleFaceEvent and count gesture callbacks with a parameter listener. It should pin down one end after grab and "ready", no further end when a late release arrives or the editor is destroyed, and a fresh begin for the next grab.

@@ -163,15 +163,29 @@
     return juce::jlimit (statePeriodMs, slowestPeriodMs, (int) std::lround (std::min (ms, 1.0e6)));
 }
 
+namespace
+{
+
+// Ends every gesture in `held` and empties the list. The list is emptied first, so a host that
+// leads back into the editor meanwhile finds nothing left to end a second time.
+void endGestures (ShellProcessor& processor, juce::StringArray& held)
+{
+    juce::StringArray ids;
+    ids.swapWith (held);
+
+    for (const auto& id : ids)
+        if (auto* param = processor.state.getParameter (id))
+            param->endChangeGesture();
+}
+
+} // namespace
+
 ShellEditor::~ShellEditor()
 {
     stopTimer();
 
     // A window closed in the middle of a drag leaves no gesture open in the host.
-    for (const auto& id : heldGestures)
-        if (auto* param = shellProcessor.state.getParameter (id))
-            param->endChangeGesture();
-    heldGestures.clear();
+    endGestures (shellProcessor, heldGestures);
 
     webView.reset();
 }
@@ -235,6 +249,10 @@
 
     if (t == "ready")
     {
+        // A page that has just loaded holds no control. Gestures still in the list were begun by
+        // the page before it, which can no longer release them.
+        endGestures (shellProcessor, heldGestures);
+
         faceReady = true;
         sendState (true);
     }
@@ -265,7 +283,8 @@
             return;
 
         // heldGestures pairs each begin with one end: a repeated grab, or a release without a
-        // grab, does nothing. The destructor ends whatever is left in it.
+        // grab, does nothing. Whatever is left in it is ended by the next "ready" or by the
+        // destructor.
         const bool held = heldGestures.contains (id);
         if (held && ! (bool) v)
         {
